Stripping the alpha channel from a piece moves its pixels one at a time. Each pixel is written as 4 bytes although only 3 are kept, and the next pixel then overwrites the extra byte. On wide pieces this means a separate load and store for every pixel, and the overlapping stores have to stay in order. Make the packing of rows do clearly less memory traffic when a row is wide enough. The packed bytes must stay exactly the same at every width and on either byte order, with nothing written past the end of a row.

strip_alpha_rows walks each row pixel by pixel. For all but the last pixel it copies 4 bytes to a destination that advances by 3, so every store overlaps the next one by a byte. The last pixel gets a 3-byte copy, so that the row does not run over its end. The result is correct, but the cost is one load and one store per pixel. Because the stores overlap, their order matters, which leaves a compiler little room to merge them.

A row of 8 pixels shows the waste. Today it takes seven 4-byte copies and one 3-byte copy, which is 31 bytes written to keep 24. Those 8 pixels are 32 source bytes, or four 64-bit words, and the 24 colour bytes fill exactly three 64-bit words. Eight pixels is therefore the smallest group for which both sides come out in whole 64-bit words. Four loads and three stores can replace eight of each, and none of the three stores overlaps another.

The packing works in two steps. A 64-bit load holds two pixels, and masking plus one shift by 8 closes the gap left by the first alpha byte, giving 48 bits of colour. Four such 48-bit values, a to d, then join into three words: a with the low 16 bits of b, the rest of b with the low 32 bits of c, and the rest of c with all of d. The second alpha byte of each pair falls outside the mask, so the alpha values cannot reach the output, whatever they are.

As an example, take pixels whose colours count up from 1: bytes 01 02 03 ff, then 04 05 06 ff, and so on. The first pair loads as 0xff060504ff030201 and becomes 0x060504030201. The second pair becomes 0x0c0b0a090807. The first output word is then 0x0807060504030201, which is stored as the bytes 01 to 08. The present loop leaves those same eight bytes at the start of the row, after three pixel copies that each write a spare byte.

The shifts assume that the first byte in memory is the lowest byte of the number, which holds only on little-endian machines. I use GLib's GUINT64_FROM_LE after the load and GUINT64_TO_LE before the store, so the arithmetic sees the same number everywhere. On a little-endian machine they amount to plain casts. All access goes through memcpy, because neither the source rows nor the packed rows are guaranteed to be 8-byte aligned. A packed row is 3 × width bytes long, so the second row can start at any address.

Widths that are not a multiple of eight leave up to seven pixels over. For those I keep the existing copy: 4 bytes for each but the last and 3 bytes for the last. A row narrower than eight pixels therefore goes through the same copies as it does now. The last copy does need a condition, because at width 8 or 16 the groups consume the whole row and nothing is left to copy. At width 10, one group writes bytes 0 to 23, pixel 8 writes bytes 24 to 27, and pixel 9 writes bytes 27 to 29, which is the end of the row.

I considered vector intrinsics with a byte shuffle. They would probably be faster still, but they need a variant for each processor and a fallback, which is a lot to maintain for a short loop. Plain 64-bit arithmetic needs no build settings. I also considered groups of four pixels in 32-bit words, but that saves only one store in four and no loads.

The opacity scan already reads pixels with memcpy into a guint32, and the new code needs the same kind of unaligned read at 64 bits. I give both a single small load function, templated on the word type. The scan keeps its logic: it still ANDs a whole row together and tests the result after the row. Its mask is built from bytes in memory order, so it needs no byte-order conversion and the shared load should not do one either.

A test should compare strip_alpha_rows with a simple per-pixel expectation at every width from 1 to 17, which covers no group, one group and two groups, with and without leftover pixels. It should use several rows, a rowstride larger than 4 × width, distinct colour bytes, and alpha values that vary, so that a leaked alpha byte is noticed. Guard bytes after the packed buffer would catch a write past the end. The program's micro-benchmark calls strip_alpha_rows directly, so the gain still has to be confirmed there. My case so far rests only on counting loads and stores.

@@ -5,6 +5,15 @@
 
 #include <cerrno>
 #include <cstring>
+
+// The bytes at `from`, which may have any alignment, as one number in the
+// machine's byte order.
+template <typename Word>
+static Word load_bytes(const guint8 *from) {
+  Word word;
+  memcpy(&word, from, sizeof(word));
+  return word;
+}
 
 bool check_if_pixbuf_needs_alpha(GdkPixbuf *pixbuf) {
   LAYOUT_RETURN_VAL_IF_FAIL(pixbuf != NULL, false);
@@ -20,19 +29,39 @@
   // compiler turn this into wide loads; the scan stops after the first row
   // that has a pixel below opaque.
   const guint8 opaque_bytes[4] = {0, 0, 0, 255};
-  guint32 opaque;
-  memcpy(&opaque, opaque_bytes, 4);
+  const guint32 opaque = load_bytes<guint32>(opaque_bytes);
   for (int y = 0; y < height; y++) {
     const guint8 *row = pixels + y * rowstride;
     guint32 all = ~guint32{0};
-    for (int x = 0; x < width; x++) {
-      guint32 pixel;
-      memcpy(&pixel, row + gsize(x) * 4, 4);
-      all &= pixel;
-    }
+    for (int x = 0; x < width; x++) all &= load_bytes<guint32>(row + gsize(x) * 4);
     if ((all & opaque) != opaque) return true;
   }
   return false;
+}
+
+// The six colour bytes of the two pixels at `from` in the low 48 bits, the
+// first byte lowest.
+static guint64 load_two_colours(const guint8 *from) {
+  const guint64 colour = 0xffffff;
+  const guint64 pixels = GUINT64_FROM_LE(load_bytes<guint64>(from));
+  return (pixels & colour) | ((pixels >> 8) & (colour << 24));
+}
+
+// Writes the 8 bytes of `word` at `to`, the lowest first.
+static void store_word(guint64 word, guint8 *to) {
+  word = GUINT64_TO_LE(word);
+  memcpy(to, &word, sizeof(word));
+}
+
+// Packs eight pixels, 32 bytes at `from`, into their 24 colour bytes at `to`.
+static void strip_eight_pixels(const guint8 *from, guint8 *to) {
+  const guint64 a = load_two_colours(from);
+  const guint64 b = load_two_colours(from + 8);
+  const guint64 c = load_two_colours(from + 16);
+  const guint64 d = load_two_colours(from + 24);
+  store_word(a | (b << 48), to);
+  store_word((b >> 16) | (c << 32), to + 8);
+  store_word((c >> 32) | (d << 16), to + 16);
 }
 
 void strip_alpha_rows(const guint8 *source, gsize rowstride, int width, int height,
@@ -41,10 +70,12 @@
   for (int y = 0; y < height; y++) {
     const guint8 *from = source + gsize(y) * rowstride;
     guint8 *to = packed + gsize(y) * packed_rowstride;
-    // Each pixel is copied as 4 bytes, one more than it keeps: the next
-    // pixel overwrites the extra byte, and only the last one is cut short.
-    for (int x = 0; x < width - 1; x++) memcpy(to + gsize(x) * 3, from + gsize(x) * 4, 4);
-    memcpy(to + gsize(width - 1) * 3, from + gsize(width - 1) * 4, 3);
+    int x = 0;
+    for (; x <= width - 8; x += 8) strip_eight_pixels(from + gsize(x) * 4, to + gsize(x) * 3);
+    // Each pixel left over is copied as 4 bytes, one more than it keeps: the
+    // next pixel overwrites the extra byte, and only the last one is cut short.
+    for (; x < width - 1; x++) memcpy(to + gsize(x) * 3, from + gsize(x) * 4, 4);
+    if (x < width) memcpy(to + gsize(x) * 3, from + gsize(x) * 4, 3);
   }
 }
 
